The opening book tests barely cover castling. White's king-side castling is the one castling read from a line, and no test draws a castling from a book or loads one from a file. A mistake in a queen-side or Black castling, or in the king-takes-rook notation outside the line reader, would go unnoticed. Please test all four castlings in both notations: reading them from a line, loading them from a file and drawing them as a move. Also check that a king that has moved and returned gets no castling from a line or from the book.

A castling is the one move that the book writes in two ways. In a text line it is either the king's move or, with `usePolyglotNotation`, the king capturing its own rook. In the book's entries it is always the king capturing its rook, and in the engine a `Move` identifies a castling by its flag alone. So a castling passes through more conversions than any other book move, and each conversion can fail for one side or colour while the others still work.

The present tests touch this only in part. The last two rows of the table of cases read e1g1 and e1h1, both White's king side. The entry with code 263 in the test for impossible entries is that same castling, and there `getMove` is expected to return `NO_BOOK_MOVE`. The `getBookFromFile` call at the end of the file passes `false`, with an empty path.

That leaves real gaps. If the code of a queen-side castling pointed at the wrong rook square, or if Black's castlings were handled by White's row, these checks would still pass. If `getBookFromFile` or `addLine` ignored its notation argument, king-takes-rook lines might still be accepted, but nothing would pin down which entry ends up in the book.

I want one small table of castlings that several tests share, rather than more rows in the existing table. That table holds a line and two move counts, so it can say that a line is read to its end, but not which code the castling has or which flag the drawn move carries. A record called `BookCastling` with the moves before the castling, both spellings, the flag and the code answers all those questions. Its `getLine` builds the line in the notation asked for.

The codes follow from the Polyglot layout: file and row of the target, then file and row of the start, three bits each from bit 0. For e1h1 the target gives 7 and the start file e gives 4 times 64, which is 256, so the code is 263. For e1a1 the target gives 0 and the code is 256. For Black, the start row adds 7 times 512 and the target row adds 56, so e8h8 is 3903 and e8a8 is 3896. I write these as plain numbers, because computing them with `PolyglotEntry` would compare the program with itself.

Each castling needs a line that really allows it. White's king side can use the moves of the existing rows, up to f8c5. Black's king side needs the knight and the bishop developed, which g8f6 and f8c5 do. Queen-side castling also needs the knight and the queen out of the way, so White plays b1c3, c1f4 and d1d2, and Black plays b8c6, c8f5 and d8d7. In all four positions the king is not in check and crosses no attacked square, so `positionAfterMoves` can also play the castling itself.

For the line reader I check three things in each notation: the number of moves read, the code of the last entry, and its key, which must be the hash of the position before the castling. Take the first record, with six moves before the castling. The line ending in e1g1, read with `false`, and the line ending in e1h1, read with `true`, must both give seven entries, the last with code 263. The line ending in e1g1, read with `true`, must stop after six, since that notation does not know the king's move as a castling.

I assert the number of entries before I look at the last one. If a line were cut short, `pairs.back()` would describe an ordinary move, and the failure would point at the wrong thing; for an empty result the access would even be invalid. The same holds for the entries loaded from a file.

For drawing, I put a single line into an empty book with `addLine`, so the position before the castling has exactly one entry and the draw has no randomness. I compare `castle_ep_flag`, because the `from` and `to` of a castling have no meaning, and I compare the text from `LongAlgebraicMove`, which must be the king's move whichever notation the line used. For e8a8 read with `true`, that means `BLACK_QUEEN_SIDE` and the text e8c8.

For the file, I write all four lines to one `TextFile` and load it in the matching notation. The start position must then have four entries, one per line, and each position before a castling must have one entry with the expected code. The four lines branch off early enough that none passes through the final position of another, so the count of one is exact.

The remaining case is a castling right that is lost. With 263 in the start position the castling is impossible because pieces stand in the way, so that check does not show whether the right itself is consulted. If White plays e1f1 and f1e1 while Black moves a knight out and back, the squares between king and rook are empty and only the right is missing. `getMove` must again return `NO_BOOK_MOVE`, and a line that tries e1g1 or e1h1 there must end after ten moves in both notations.

I place those two new rows before the last two rows of the table, so the comment about the last two cases stays true, and I extend it with a sentence about the new pair. The comment at the top of the file should mention castlings as well, since they become a subject of their own here.

Nothing in the book itself has to change. These expectations follow from what its headers promise: the two notations, the key of the position before each move, and a castling stored as the king capturing its own rook. The existing checks stay as they are, so what the tests already pin down is not weakened.

@@ -1,4 +1,4 @@
-// The opening book, its lines and its draws.
+// The opening book, its lines, its castlings and its draws.
 #include "opening/polyglot.h"
 
 #include "notation/letters.h"
@@ -13,6 +13,27 @@
 namespace {
 
 const Position start = positionOf(START_FEN);
+
+// A castling in both notations of book lines, and what the book makes of it.
+struct BookCastling {
+    std::string before; // the moves that lead to it
+    std::string kingMove;
+    std::string kingTakesRook;
+    MoveFlag flag;
+    std::int16_t code; // see PolyglotEntry
+
+    // The line that ends with the castling.
+    std::string getLine(bool usePolyglotNotation) const {
+        return before + ' ' + (usePolyglotNotation ? kingTakesRook : kingMove);
+    }
+};
+
+const BookCastling CASTLINGS[] = {
+    {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1", "e1h1", WHITE_KING_SIDE, 263},
+    {"d2d4 d7d5 b1c3 g8f6 c1f4 e7e6 d1d2 f8e7", "e1c1", "e1a1", WHITE_QUEEN_SIDE, 256},
+    {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", "e8g8", "e8h8", BLACK_KING_SIDE, 3903},
+    {"d2d4 d7d5 g1f3 b8c6 c1f4 c8f5 e2e3 d8d7 f1e2", "e8c8", "e8a8", BLACK_QUEEN_SIDE, 3896},
+};
 
 TEST(StandardBook, HoldsEveryMoveOfItsLines) {
     std::size_t entries = 0;
@@ -57,6 +78,20 @@
     }
 }
 
+TEST(Book, DrawsEachCastlingFromBothNotations) {
+    for (const BookCastling& castling : CASTLINGS) {
+        const Position position = positionAfterMoves(castling.before);
+        for (const bool usePolyglotNotation : {false, true}) {
+            PolyglotBook book;
+            addLine(book, castling.getLine(usePolyglotNotation), usePolyglotNotation);
+            // The position has a single entry, so the draw is certain.
+            const Move move = book.getMove(position);
+            EXPECT_EQ(move.castle_ep_flag, castling.flag) << castling.kingMove;
+            EXPECT_EQ(LongAlgebraicMove(move).toString(), castling.kingMove);
+        }
+    }
+}
+
 // By chance, 200 draws all give the same move once in 2^199 runs.
 TEST(Book, DrawsTheFirstEntryAndTheLast) {
     PolyglotBook book;
@@ -75,11 +110,17 @@
     // With only an entry that the start position cannot play, getMove still gives no book move.
     book.put(start.incremental.hash, PolyglotEntry(std::int16_t{263}));
     EXPECT_EQ(book.getMove(start).from, PolyglotBook::NO_BOOK_MOVE);
+    // Here the way to castle is clear, but the king has moved and come back.
+    const Position withoutRight =
+        positionAfterMoves("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1f1 g8f6 f1e1 f6g8");
+    book.put(withoutRight.incremental.hash, PolyglotEntry(std::int16_t{263}));
+    EXPECT_EQ(book.getMove(withoutRight).from, PolyglotBook::NO_BOOK_MOVE);
 }
 
 TEST(BookLine, EndsAtTheFirstImpossibleMove) {
     // "e2e4-e7e5" shows that a separator other than a space is read. In the last two cases, with
     // true, castling is read only as king takes rook, so e1g1 ends that line after six moves.
+    // In the two cases before them the king has moved and come back, so it cannot castle.
     const std::tuple<const char*, std::size_t, std::size_t> cases[] = {
         // line, moves, moves with castling as king takes rook
         {"", 0, 0},
@@ -90,6 +131,8 @@
         {"e2e5 e7e5 g1f3", 0, 0},
         {"e2e4 xxxx g1f3", 1, 1},
         {"e2e4 e7e9 g1f3", 1, 1},
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1f1 g8f6 f1e1 f6g8 e1g1", 10, 10},
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1f1 g8f6 f1e1 f6g8 e1h1", 10, 10},
         {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6", 8, 6},
         {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 g8f6", 8, 8},
     };
@@ -103,6 +146,23 @@
     // The entry after the castling carries the hash of the position the castling led to, so each
     // entry is keyed by the position before its own move.
     EXPECT_EQ(pairs[7].hash, positionAfterMoves(opening + "e1g1").incremental.hash);
+}
+
+TEST(BookLine, ReadsEachCastlingInBothNotations) {
+    for (const BookCastling& castling : CASTLINGS) {
+        const std::size_t movesBefore = (castling.before.size() + 1) / 5;
+        const std::uint64_t hash = positionAfterMoves(castling.before).incremental.hash;
+        for (const bool usePolyglotNotation : {false, true}) {
+            const std::vector<HashEntryPair> pairs =
+                getLineFromString(castling.getLine(usePolyglotNotation), usePolyglotNotation);
+            ASSERT_EQ(pairs.size(), movesBefore + 1) << castling.kingMove;
+            EXPECT_EQ(pairs.back().polyglotEntry.getMoveInt(), castling.code) << castling.kingMove;
+            EXPECT_EQ(pairs.back().hash, hash) << castling.kingMove;
+        }
+        // The king's move is no castling where king takes rook is expected.
+        EXPECT_EQ(getLineFromString(castling.getLine(false), true).size(), movesBefore)
+            << castling.kingMove;
+    }
 }
 
 TEST(BookFile, NeedsNoLineEndAtItsEnd) {
@@ -120,4 +180,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open file");
 }
 
+TEST(BookFile, HoldsEachCastlingInBothNotations) {
+    for (const bool usePolyglotNotation : {false, true}) {
+        std::string text;
+        for (const BookCastling& castling : CASTLINGS) {
+            text += castling.getLine(usePolyglotNotation) + '\n';
+        }
+        const TextFile file(text);
+        const PolyglotBook book = PolyglotBook::getBookFromFile(file.path, usePolyglotNotation);
+        EXPECT_EQ(book.get(start.incremental.hash).size(), 4U);
+        for (const BookCastling& castling : CASTLINGS) {
+            const std::vector<PolyglotEntry> entries =
+                book.get(positionAfterMoves(castling.before).incremental.hash);
+            ASSERT_EQ(entries.size(), 1U) << castling.kingMove;
+            EXPECT_EQ(entries[0].getMoveInt(), castling.code) << castling.kingMove;
+        }
+    }
+}
+
 } // namespace
